The moving-average smoothers and the transient stage keep their working buffers between calls, but the tests never check whether an earlier call affects a later one with a different number of values. They also never run a smoother again after a refused call, or on finite values after infinities or NaNs. Leftover state could therefore corrupt results unnoticed. Please cover one long-lived `CMASmoother`, `CMA2Smoother` and `TransientLib`, each across calls whose sizes grow and shrink, and show that results match those of unused smoothers. Existing checks should stay as strict as they are.

These classes are built to be kept and called repeatedly. The working buffers of `CMASmoother` are members that keep their capacity between calls, `CMA2Smoother` holds a `passBuffer`, and `TransientLib` holds a `smoothWork` result buffer. That design avoids allocating on each call, but it also means that every call starts with whatever the previous one left behind. The tests should treat this as part of the behaviour.

The present lines stop short of it in several places. The refusal check runs a refused `processOne`, confirms that `dst` still holds -99, and then drops the smoother. The two-pass test ends right after its refused call with 4 values and width 8. The transient check builds a new `TransientLib` for each factor and calls it once. In all three, nothing asks what the object does next.

The kind of fault I have in mind is ordinary. A buffer that only ever grows can make a later, shorter call read its end mirror from the old data. A result buffer that is copied back even though the smoothing was refused can return the previous signal. A running sum that is kept as state can carry a NaN into the next signal. A test that uses a fresh object can catch none of these.

The sizes need some thought. A sequence that only grows would hide stale tails, and one that only shrinks would hide buffers that are not enlarged. I therefore put one list in `callsOfChangingSize` that goes up and down: 64 values, then 300, then 9, then 128, 17, 300, 40 and 64 again. Its widths include even and odd ones, and two pairs, 17 with 16 and 40 with 39, sit just below the limit where the width would equal the count.

Take the step from 300 values with width 75 to 9 values with width 4. Under the present lines that order of calls is never tried. Under the new ones, the reused smoother must give for the 9 values exactly what a new `CMASmoother` gives. If any sample of the 300-value signal were still in play, the comparison would fail at that call, and the trace would print count 9 and width 4.

The input must differ between calls as well. `randomValues` is driven by a seed, so one seed used with two counts would produce signals that share a prefix, and stale samples could then equal the right ones by accident. I advance the seed on every call in each of the sequences, which keeps the data deterministic while making leftovers recognisable.

For the single-pass smoother I compare in two ways. Exact equality with a fresh smoother is the direct statement of independence, since the same arithmetic on the same input should give the same bits. Equality alone would also pass if both objects were wrong in the same way, so I check against `referenceAverage` too, within 2e-4. I also give `dst` four extra elements set to -99, because a reused object that remembered an older, larger count might write too far.

For the two-pass smoother the expected values come from `twoFreshPasses`, which uses a separate unused `CMASmoother` for each pass. I prefer that to a second `CMA2Smoother`, because it states what the class is meant to compute and does not compare the class with itself. Exact comparison suits this case, since the class runs both passes through an ordinary `CMASmoother` at one width. The same helper then serves the transient test.

Refused calls deserve their own follow-up, because a refusal may return after some buffer has already been resized. After each refused case I run the same smoother over the values 1 to 8 with width 4. The average should be 2, 2.5, 3.5, 4.5, 5.5, 6.5, 7.25 and 7.5, which `referenceAverage` computes. The present lines establish only that the refused call returned false and left `dst` alone. In the two-pass test, repeating the 64-value call after the refusal must reproduce `out` exactly.

Infinities and NaNs are the clearest case of state that could linger, because a running sum that has become NaN never recovers by itself. The lines there already repeat the special signal in place with the same smoother, but a leaked NaN would be hard to tell from one that the signal itself produces. Following it with 60 finite values and requiring every result to be near `referenceAverage` removes the doubt, since a NaN fails `ASSERT_NEAR`.

The transient stage has a path on which no smoothing takes place and negatives are merely cleared. If `smoothWork` were handed back on that path, a fresh `lib` would probably show it as zeros or an empty result, while a used one would show the last signal. So I first let the same `lib` smooth 1 to 8 with factor 1.0. The width is 8 × 1 / 4 = 2, and two passes give 2, 3, 4, 5, 6, 7, 7.75 and 8. The check that the first value is near 2 proves that smoothing really ran, and then `in` must come out as `cleared` once more.

The longer transient sequence uses one `lib` over counts from 0 to 256. Each case names the width I expect from count × factor / 4, for example 100 × 0.25 / 4 = 6.25 and so 6. The case of 12 values with factor 0.4 gives 1.2, which is below 2, so it expects the input with negatives cleared. I keep the fractions away from one half, because this test is about reuse and should not become a second test of how the width is rounded. An empty vector in the middle also checks that the buffers recover from a count of zero.

I considered turning the existing fresh objects into shared ones, which would need fewer lines. That would blur what each test says: a failure in the plain factor check could then come from an earlier iteration. Keeping the fresh call first and adding the reused call after it means a failure points at either the computation or the leftover state. I also leave the contents and sizes of the working buffers out of the new checks, because callers depend on the results, and how the buffers are managed should stay free to change.

Nothing in the smoothers needs to change for this. From their documented behaviour I expect all the new checks to hold as things stand, although the suite still has to be run to confirm it. The value lies in later work on these loops, where keeping buffers or sums across calls is a tempting optimisation.

@@ -51,6 +51,30 @@
     for (auto& x : v)
         x = dist (rng);
     return v;
+}
+
+// One call to a smoother: how many values it gets and the width of its average.
+struct SmootherCall
+{
+    int count, width;
+};
+
+// Counts and widths that go up and down from call to call, so that the working buffers left by
+// one call are now longer, now shorter than what the next one needs.
+std::vector<SmootherCall> callsOfChangingSize()
+{
+    return { { 64, 8 }, { 300, 75 }, { 9, 4 }, { 128, 3 }, { 17, 16 }, { 300, 2 }, { 40, 39 }, { 64, 8 } };
+}
+
+// Two passes of one width, each by a smoother that has not been used before.
+std::vector<float> twoFreshPasses (const std::vector<float>& x, int w)
+{
+    const int n = (int) x.size();
+    std::vector<float> once (x.size()), twice (x.size());
+    CMASmoother first, second;
+    EXPECT_TRUE (first.processOne (x.data(), once.data(), n, w));
+    EXPECT_TRUE (second.processOne (once.data(), twice.data(), n, w));
+    return twice;
 }
 } // namespace
 
@@ -98,6 +122,13 @@
         std::vector<float> dst (8, -99.0f);
         EXPECT_FALSE (s.processOne (src.data(), dst.data(), c.n, c.width));
         EXPECT_EQ (dst, std::vector<float> (8, -99.0f));
+
+        // A refused call leaves the smoother fit for the next one.
+        const auto ramp = oneToEight();
+        const auto ref = referenceAverage (ramp, 4);
+        ASSERT_TRUE (s.processOne (ramp.data(), dst.data(), 8, 4));
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR (dst[i], ref[i], 1e-5f) << i;
     }
 }
 
@@ -111,6 +142,33 @@
         std::vector<float> dst (x.size());
         ASSERT_TRUE (s.processOne (x.data(), dst.data(), (int) x.size(), w));
         const auto ref = referenceAverage (x, w);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (dst[i], ref[i], 2e-4f) << i;
+    }
+}
+
+TEST (CMASmoother, EarlierCallsOfOtherSizesLeaveNoTrace)
+{
+    CMASmoother reused;
+    unsigned seed = 21; // other values in every call, so that leftovers cannot pass for the right ones
+    for (const auto& c : callsOfChangingSize())
+    {
+        SCOPED_TRACE (testing::Message() << "count " << c.count << " width " << c.width);
+        const auto x = randomValues (c.count, seed++, -1.0f, 3.0f);
+
+        // Four values more than the call is told about: those must stay as they are.
+        std::vector<float> dst (x.size() + 4, -99.0f);
+        ASSERT_TRUE (reused.processOne (x.data(), dst.data(), c.count, c.width));
+        for (size_t i = x.size(); i < dst.size(); ++i)
+            EXPECT_EQ (dst[i], -99.0f) << i;
+        dst.resize (x.size());
+
+        CMASmoother fresh;
+        std::vector<float> expected (x.size());
+        ASSERT_TRUE (fresh.processOne (x.data(), expected.data(), c.count, c.width));
+        EXPECT_EQ (dst, expected);
+
+        const auto ref = referenceAverage (x, c.width);
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR (dst[i], ref[i], 2e-4f) << i;
     }
@@ -178,6 +236,14 @@
         ASSERT_TRUE (s.processOne (inPlace.data(), inPlace.data(), (int) x.size(), c.width));
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_TRUE (inPlace[i] == dst[i] || (std::isnan (inPlace[i]) && std::isnan (dst[i]))) << i;
+
+        // No infinity or NaN stays behind in the smoother for the next, finite signal.
+        const auto finite = randomValues (60, 17, 0.0f, 2.0f);
+        const auto ref = referenceAverage (finite, c.width);
+        std::vector<float> after (finite.size());
+        ASSERT_TRUE (s.processOne (finite.data(), after.data(), (int) finite.size(), c.width));
+        for (size_t i = 0; i < finite.size(); ++i)
+            ASSERT_NEAR (after[i], ref[i], 2e-4f) << i;
     }
 }
 
@@ -198,6 +264,25 @@
     std::vector<float> untouched (4, 5.0f);
     EXPECT_FALSE (two.process (x.data(), untouched.data(), 4, 8));
     EXPECT_EQ (untouched, std::vector<float> (4, 5.0f));
+
+    // The refused call does not disturb the next one either.
+    std::vector<float> again (64);
+    ASSERT_TRUE (two.process (x.data(), again.data(), 64, 8));
+    EXPECT_EQ (again, out);
+}
+
+TEST (CMA2Smoother, EarlierCallsOfOtherSizesLeaveNoTrace)
+{
+    CMA2Smoother reused;
+    unsigned seed = 41;
+    for (const auto& c : callsOfChangingSize())
+    {
+        SCOPED_TRACE (testing::Message() << "count " << c.count << " width " << c.width);
+        const auto x = randomValues (c.count, seed++, -1.0f, 3.0f);
+        std::vector<float> dst (x.size());
+        ASSERT_TRUE (reused.process (x.data(), dst.data(), c.count, c.width));
+        EXPECT_EQ (dst, twoFreshPasses (x, c.width));
+    }
 }
 
 TEST (TransientLib, SmoothTransientsWithoutSmoothingOnlyClearsNegatives)
@@ -212,6 +297,14 @@
         SCOPED_TRACE (factor);
         TransientLib lib;
         auto v = in;
+        lib.smoothTransients (&v, factor);
+        EXPECT_EQ (v, cleared);
+
+        // The same after a call that did smooth (width 2): its result must not show up again.
+        auto other = oneToEight();
+        lib.smoothTransients (&other, 1.0f);
+        ASSERT_NEAR (other[0], 2.0f, 1e-5f);
+        v = in;
         lib.smoothTransients (&v, factor);
         EXPECT_EQ (v, cleared);
     }
@@ -246,3 +339,34 @@
         EXPECT_EQ (v, expected);
     }
 }
+
+TEST (TransientLib, EarlierCallsOfOtherSizesLeaveNoTrace)
+{
+    struct Case
+    {
+        int count;
+        float factor;
+        int width; // 0: nothing is smoothed, negatives are cleared all the same
+    };
+    const Case cases[] = {
+        { 64, 1.0f, 16 },  { 256, 0.5f, 32 }, { 8, 1.0f, 2 }, { 12, 0.4f, 0 },
+        { 100, 0.25f, 6 }, { 40, 2.0f, 20 },  { 0, 1.0f, 0 }, { 64, 1.0f, 16 },
+    };
+
+    TransientLib lib; // one for all cases
+    unsigned seed = 61;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "count " << c.count << " factor " << c.factor);
+        const auto x = randomValues (c.count, seed++, -1.0f, 1.0f);
+        auto v = x;
+        lib.smoothTransients (&v, c.factor);
+
+        auto expected = x;
+        if (c.width > 0)
+            expected = twoFreshPasses (x, c.width);
+        for (auto& e : expected)
+            e = e < 0.0f ? 0.0f : e;
+        EXPECT_EQ (v, expected);
+    }
+}
